When the system refuses the writer thread, put() ignores a failed write and goes on writing later records to the same descriptor. If a record was cut off part way and writes succeed again, the next record lands right behind the fragment. Without the thread, output should stop at the first failed write, as it does with the thread, while put() still returns positions and they still count as written.

The two ways of writing treat a failed write differently. In write_loop, a false result from write_pieces sets broken, and each later entry is skipped but still counted as written. In the !threaded_ branch of put(), the result of write_all is cast to void, nothing records the failure, and the next put() writes to the same descriptor again. That is harmless when every later write fails too. It does harm when the failure is temporary, such as a full disk that gets space again, because a record may already be partly out.

Take a file as the output and a first record of 100 bytes. The disk fills after 40 bytes, so write_all fails. Space is then freed and a second record of 50 bytes arrives. At present the file holds the 40-byte fragment followed directly by the 50 bytes of the second record, and put() returns 100 and then 150. For the records that go out as JSON lines, a consumer would read the fragment and the next record as one broken line. With the change the file ends at the 40-byte fragment, and put() still returns 100 and then 150.

I could check and set broken inside put() alone, but then the same rule would stand in two places, which is how the two paths came to differ. Instead, write_pieces takes over the whole rule: it returns at once when broken is set, and it sets broken itself when a piece fails. Its bool result then has no purpose, so it becomes void. The writer loop loses its own check and its own failure branch, and put() calls the same function. For the threaded path the outcome is unchanged: an entry that arrives after a failure goes through write_pieces without a write, and the top of the loop still has to count it. I also considered returning nullopt for a failed record, but nullopt means that the record was dropped for lack of room, and the console waits on the returned position of its prompt. Keeping the positions moving means such a wait ends at once.

Locking needs some care, because write_pieces takes the mutex itself. In put() the call therefore stays ahead of the lock_guard that protects written; calling it under that lock would deadlock. Within write_pieces the mutex is held only around the flag and the progress time, and never across write_all. Without the thread, text larger than WRITE_PIECE_BYTES now goes out in several write_all calls, but the bytes and their order are the same. The comment in finish() that everything went out at once is not true after a failure, so it has to mention that case.

A test should pin down that, after a failed write, later records leave the descriptor untouched while written() still reaches the position put() returned. The threaded path can be tested with a pipe whose read end is closed. The path without a thread is harder to reach, since start_quiet_thread has to fail, probably through a resource limit in the test process.

@@ -50,17 +50,26 @@
 
 namespace {
 
-// Writes `bytes` piece by piece, noting each piece's time; false when a write failed.
-bool write_pieces(Output::Shared& shared, std::string_view bytes) {
+// Writes `bytes` piece by piece, noting each piece's time. An output that is gone is no
+// reason to stop serving: after a failed write the rest, here and in later calls, is
+// discarded, so that no record follows one that was cut off.
+void write_pieces(Output::Shared& shared, std::string_view bytes) {
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.broken) return;
+  }
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, WRITE_PIECE_BYTES);
-    if (!velmar_posix::write_all(shared.fd, piece)) return false;
+    const bool written = velmar_posix::write_all(shared.fd, piece).has_value();
     bytes.remove_prefix(piece.size());
     std::lock_guard lock(shared.mutex);
+    if (!written) {
+      shared.broken = true;
+      return;
+    }
     shared.progress = Clock::now();
     shared.changed.notify_all();
   }
-  return true;
 }
 
 void* write_loop(void* arg) {
@@ -86,13 +95,9 @@
       shared->pending_bytes -= entry.bytes.size();
       shared->in_flight = entry.bytes.size();
       shared->progress = Clock::now();
-      if (shared->broken) continue;  // counted as written, never shown
     }
-    // An output that is gone is no reason to stop serving: the rest is discarded.
-    if (!write_pieces(*shared, entry.bytes)) {
-      std::lock_guard lock(shared->mutex);
-      shared->broken = true;
-    }
+    // Once a write failed, the entry is counted as written but never shown.
+    write_pieces(*shared, entry.bytes);
   }
 }
 
@@ -116,7 +121,8 @@
   if (dropped_ > 0 && note_) note = note_(dropped_);
   if (!threaded_) {
     const std::string text = note + std::string(record);
-    static_cast<void>(velmar_posix::write_all(shared_->fd, text));
+    // As in the writer: once a write failed, the text is counted as written but never shown.
+    write_pieces(*shared_, text);
     queued_ += text.size();
     std::lock_guard lock(shared_->mutex);
     shared_->written = queued_;
@@ -168,7 +174,7 @@
 }
 
 void Output::finish(std::chrono::steady_clock::time_point deadline) {
-  if (!threaded_) return;  // everything went out at once
+  if (!threaded_) return;  // everything went out at once, or was given up on
   static_cast<void>(drain(deadline));
   std::unique_lock lock(shared_->mutex);
   shared_->halted = true;
